The palette schedule's tests cover runs whose music position only moves forward. They say nothing about a fade when the position drops below its start, or when the schedule's saved state is put back in the middle of a fade. The headers promise behaviour for both, and a slip would show as a frozen or repeated fade. Please cover them: a running fade survives a jump back and does not run again once finished, and overlapping fades resume from a restored snapshot with the same uploads. Also check what the fade palette holds while fades overlap.

The opening comment sums up what these tests pin down: how the fades chain, the blend arithmetic, overlapping fades and the finish rule. All of that describes a run that plays straight through. The schedule is also stateful, because each entry keeps its `start_ms`, and two promises about that state have no case here. One concerns a music position that goes backwards, the other a snapshot that is put back.

The first promise comes from `base/cue.h`. `cue_started` compares the position with `start_position` only to start a cue whose `start_ms` is still `cue_not_started`. After that, the age comes from the clock alone, and the comment there says that a later frame at a lower position does not stop the cue. `PaletteFade` derives from `base::Cue`, so `palette_step` probably goes through that function. The tests should still pin the behaviour at the level of `palette_step`, because a separate position check there could break it without touching the cue code.

A concrete run shows the difference. Entry 0 starts at position 32, say at 1000 ms, and fades from black to grey over 500 ms. If the next frame comes at position 0 and 1250 ms, the age is 250, and the red byte of colour 128 is 0 x 250 / 500 + 127 x 250 / 500, which truncates to 63. A schedule that checked the position again on every frame would upload nothing and leave that byte at 0. No present case makes that distinction. The new one expects 63 and an unchanged `start_ms` of 1000.

The same case should follow the fade to its end and beyond. At position 0 and 1500 ms the age equals the duration, so the screen must hold `palette_grey` itself and the entry must be marked `fade_finished`. When the position then returns to 32, the entry must not start again. `fade_finished` is -2 and `cue_not_started` is -1, so a finished entry fails the start condition. I check both that nothing is uploaded and that the mark stays, since an accidental restart would flash black over the grey picture.

The second promise is `palette_schedule_state_region`, which the header describes as the working copy and the fade palette, for snapshots of a run. A snapshot is only useful if the run continues from it exactly. The strongest small case is two fades running at once, because then two start times have to survive, and so does the order of the uploads. Entries 8 and 9 suit this: entry 8 starts at position 332 and entry 9 at position 334, while entry 8 is still running.

In that case I take the copy at 100 ms, when entry 8 has `start_ms` 0 and entry 9 has `start_ms` 100. I record the two uploads made at position 336 and 200 ms, then step to 600 ms, where entry 9 reaches its full 500 ms and both entries are finished. Without a restore, repeating the frame at 200 ms would upload nothing. With the bytes put back, the start times must read 0 and 100 again, and the same frame must produce the same two uploads. The second of them has 186 + 25 = 211 in the red byte of colour 128.

It would be simpler to save and reassign the two `start_ms` fields by hand through `palette_schedule()`, as `finish_before` does for finished entries. That would only test assignments made by the test, though, and would miss a record left out of the region. Copying the region's bytes exercises the interface that a snapshot uses. The pointers need no translation, because the copy never leaves the process. Two small helpers in the fixture take the copy and put it back, and the second one checks that the sizes agree before it writes.

The region also carries the fade palette, so its contents deserve a check of their own. The overlap test already computes the expected blend of bright and sepia at age 100 of 500 and compares it with the second upload and with the screen. One more comparison, against `fade_palette()`, ties the buffer to the last running fade. I keep this to a frame where a fade is still running. The header describes the buffer as what a running fade fills, and I do not want to prescribe what it holds after a finishing upload. The snapshot case compares it only with its own value from the moment of the copy.

I leave the screen palette out of the snapshot on purpose. It has a region of its own in `core/video.h`, and the next `palette_step` uploads complete palettes anyway, so the comparison of uploads does not depend on what the screen showed before.

The helpers use `std::byte` and `base::StateRegion`, so I include `<cstddef>` and `base/state_region.h` directly. `<array>` belongs there too, since the tests name `std::array` themselves. The opening comment should mention the two new subjects so that it stays an accurate summary. Everything stays inside the test code, and the existing checks keep their expected values.

@@ -1,10 +1,14 @@
-// The palette schedule: how its fades chain, the fade arithmetic, overlapping fades and the finish rule.
+// The palette schedule: how its fades chain, the fade arithmetic, overlapping fades, the finish rule,
+// and runs that do not go straight on: a music position that jumps back, a snapshot put back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "assets/catalog.h"
+#include "base/state_region.h"
 #include "core/engine.h"
 #include "core/frame.h"
 #include "core/palette_schedule.h"
@@ -41,6 +45,19 @@
         core::set_palette_forward(record_upload);
     }
     void TearDown() override { core::set_palette_forward(nullptr); }
+
+    // Copies the schedule's state region as a snapshot of a run does, and puts such a copy back.
+    static std::vector<std::byte> take_snapshot()
+    {
+        const base::StateRegion region = core::palette_schedule_state_region();
+        return {region.bytes.begin(), region.bytes.end()};
+    }
+    static void put_back(const std::vector<std::byte>& snapshot)
+    {
+        const base::StateRegion region = core::palette_schedule_state_region();
+        ASSERT_EQ(snapshot.size(), region.bytes.size());
+        std::copy(snapshot.begin(), snapshot.end(), region.bytes.begin());
+    }
 
     // Marks entries 0 .. n - 1 finished, so that a test can start in the middle of the song.
     static void finish_before(int32_t n)
@@ -112,6 +129,22 @@
     uploads.clear();
     core::palette_step(40, 1600);
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(PaletteSchedule, AJumpBackNeitherStopsARunningFadeNorRepeatsAFinishedOne)
+{
+    core::palette_step(32, 1000);  // starts entry 0
+    core::palette_step(0, 1250);   // before its position again, at age 250 of 500
+    EXPECT_EQ(core::palette_schedule()[0].start_ms, 1000);
+    EXPECT_EQ(core::screen_palette()[128 * 3], 63);  // 0 + 127 x 250 / 500
+    core::palette_step(0, 1500);  // the clock alone finishes it
+    EXPECT_EQ(core::screen_palette(), bytes_of(assets::palette_grey));
+    EXPECT_EQ(core::palette_schedule()[0].start_ms, core::fade_finished);
+
+    uploads.clear();
+    core::palette_step(32, 1600);  // its position comes a second time
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(core::palette_schedule()[0].start_ms, core::fade_finished);
 }
 
 TEST_F(PaletteSchedule, EachQuotientIsTruncatedOnItsOwn)
@@ -177,6 +210,7 @@
     core::blend_palettes(blend, assets::palette_bright, assets::palette_sepia, 100, 500);
     EXPECT_EQ(uploads[1], blend);
     EXPECT_EQ(core::screen_palette(), blend);
+    EXPECT_EQ(core::fade_palette(), blend);  // filled by the fade still running
     // Grey ramp entry 128 of bright is 233 (anchor), sepia's red follows the base ramp: 127.
     EXPECT_EQ(core::screen_palette()[128 * 3], 233 * 400 / 500 + 127 * 100 / 500);
 }
@@ -199,4 +233,29 @@
     EXPECT_TRUE(uploads.empty());
 }
 
+TEST_F(PaletteSchedule, ASnapshotPutBackResumesOverlappingFadesWithTheSameUploads)
+{
+    finish_before(8);
+    core::palette_step(332, 0);    // entry 8 starts
+    core::palette_step(334, 100);  // entry 9 starts while entry 8 runs
+    const std::vector<std::byte> snapshot = take_snapshot();
+    const PaletteBytes fade_palette = core::fade_palette();
+
+    uploads.clear();
+    core::palette_step(336, 200);
+    const std::vector<PaletteBytes> first_run = uploads;
+    ASSERT_EQ(first_run.size(), 2u);
+    core::palette_step(336, 600);  // both are finished
+    EXPECT_EQ(core::palette_schedule()[8].start_ms, core::fade_finished);
+    EXPECT_EQ(core::palette_schedule()[9].start_ms, core::fade_finished);
+
+    put_back(snapshot);
+    EXPECT_EQ(core::palette_schedule()[8].start_ms, 0);
+    EXPECT_EQ(core::palette_schedule()[9].start_ms, 100);
+    EXPECT_EQ(core::fade_palette(), fade_palette);
+    uploads.clear();
+    core::palette_step(336, 200);
+    EXPECT_EQ(uploads, first_run);
+}
+
 }  // namespace
